When a check in the check image list tests fails, the child process hands back only a number with a bit per kind of failure. It does not say which lists had been drawn, which list had wrong pixels or where they differ. The comparison of pixels also leaves it to chance whether a given kind is asked for alone, and it reads a list only right after asking for it.

A failed check should say in words what it found. Each kind should be compared when asked for alone, and every list compared again once its round's other lists are drawn.

Both test functions collect their failures as bits in an int. Each failed check sets its own bit, from 1 to 32 in the function about the trees and 1 or 2 in the differential one. They run in a child process, so this int is probably all that the parent learns. To interpret it, somebody has to open the source and decode the bits, and even then the interesting part is gone.

What is lost differs between the two functions. In the tree function the checks compare DrawnCount() with 0, 1 or 3, so a failure says that the count was wrong but not which list was drawn too many or too few. In the differential function bit 2 is shared by every kind and every round. A ckXP list with one wrong pixel and a ckSystem list of the wrong size give the same value, 2.

Coverage has a gap as well. The header comment promises that a list drawn alone, in any order, has the pixels it has when all are drawn together. The rounds after the first shuffle the kinds and ask for 1 + rng() % order.size() of them, so a round with a single list comes up only by chance, and so does its kind. The seed is fixed, so whichever kinds miss out, miss out on every run.

The second gap is in time. Each list is read immediately after it is asked for, and never again in that round. If drawing a later list changed one that is already drawn, no comparison would notice. That is worth pinning down, because the tree function already states that a system set takes its push buttons from another list, so the lists are not wholly independent of each other.

I start with the message. A small function, Failed, writes a line to stderr and returns 1, and each check does failures |= Failed(...). The functions keep their int result, where 0 still means that everything passed, and the if statements keep their shape. The individual bits disappear, since the text says far more than they did. I expect the death test to report the child's stderr together with the unexpected exit code, which is why stderr is the right place for the text.

The alternative is to keep the bits and add a comment that explains them. That would help with the first step of decoding, but it cannot carry a round, a kind or a pixel position. Ordinary gtest expectations inside the child are no better: a failure recorded there belongs to the child, and the parent judges the child by how it ends. Plain text on stderr is the simplest thing that gets across.

To name kinds I need their names beside their values. I turn kKinds into a table of kind and name rather than add a second array of strings, because two parallel arrays can drift apart when a kind is added. The order of the eight entries stays, which matters because the differential function uses positions in this table as its indices.

With names available, DrawnCount becomes DrawnNames, which returns the names of the drawn lists in kind order, each after a space. The checks compare the whole set instead of a count. Where the present code asks for ckDarkTick to be drawn and the count to be 1, the new comparison with " ckDarkTick" says the same thing. The check for ckSystem, ckDarkCheck and a count of 3 becomes " ckDarkCheck ckDarkTick ckSystem". This is slightly stricter, because it also names the third list, which the earlier check had already found drawn.

Suppose showing the form also drew ckLightCheck. Under the present lines the count is 2 after the form is shown, still 2 after the kind of the other tree is set, and 4 at the end, so bits 2, 4 and 16 are set and the function returns 22. Under the new lines it returns 1, and the first message is "form shown, drawn: ckLightCheck ckDarkTick". The superfluous list stands there by name.

For the pixels I add FirstDifference. The vectors start with width, height and count, followed by the pixels of each image on white and then on black. If the mismatch lies within the first three entries, the answer is "size or count". Otherwise the two vectors have equal sizes, so the offset can be split safely into image, background and position. I use the form of std::mismatch that takes both ends, so a shorter reference cannot be overrun either.

As an example, take lists of 16 by 16 pixels where ckXP, asked for alone, differs from the reference at entry 1912. The present lines would only set bit 2. In the new lines 1909 remains after the three leading entries. Divided by 256 that gives 7, which is image 3 on black, and the remainder 117 is column 5, row 7. The message reads "round 6, asked for ckXP: ckXP first read differs in image 3 on black at 5, 7".

The rounds grow from 12 to 20. Round 0 still asks for everything in kind order and supplies the reference. Rounds 1 to 8 ask for exactly one kind each, taken from the table in order. Rounds 9 to 19 are the eleven random rounds there were before, with the same calls on rng in the same sequence, so none of the orders tested today is lost. I shorten order itself instead of carrying a separate number of lists to ask for, which lets the loops run over the kinds directly.

Within a round the lists are now gone through twice. The first pass asks for and reads each list as today. The second pass asks again, when all lists of the round are drawn, and compares with the same reference. Round 0 takes part in this too: its second pass compares with what its first pass stored, so the reference itself is shown to hold once all eight are drawn. For a single list the second pass only confirms that asking again changes nothing, which is cheap enough not to need a special case.

The text asked grows during the first pass only, so a failure there names the lists asked for up to that moment, while one in the second pass names all of the round. What the tests must pin down is that every kind matches the reference alone, in the random orders and on the second reading, and that no list is drawn by set-up. I leave out a check on which other lists a single request brings, because for ckSystemFlat I would have to guess the answer.

@@ -1,13 +1,16 @@
 // The shared check image lists are drawn one by one when first asked for:
 // making trees draws none; a tree draws the list of its kind when it paints
 // checks or is asked for it; a list drawn alone, in any order, has the pixels
-// it has when all are drawn together in kind order. Each runs in a child
-// process, where no list has been drawn yet.
+// it has when all are drawn together in kind order, and keeps them. Each runs
+// in a child process, where no list has been drawn yet; a failed check says on
+// stderr what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tree/VirtualTrees.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
-const TCheckImageKind kKinds[] = {ckLightCheck, ckDarkCheck, ckLightTick,
-                                  ckDarkTick,   ckFlat,      ckXP,
-                                  ckSystem,     ckSystemFlat};
+const struct {
+  TCheckImageKind Kind;
+  const char *Name;
+} kKinds[] = {{ckLightCheck, "ckLightCheck"}, {ckDarkCheck, "ckDarkCheck"},
+              {ckLightTick, "ckLightTick"},   {ckDarkTick, "ckDarkTick"},
+              {ckFlat, "ckFlat"},             {ckXP, "ckXP"},
+              {ckSystem, "ckSystem"},         {ckSystemFlat, "ckSystemFlat"}};
 
-int DrawnCount() {
-  return static_cast<int>(
-      std::count_if(std::begin(kKinds), std::end(kKinds), CheckImageListDrawn));
+// The names of the lists drawn so far, in kind order, each after a space.
+std::string DrawnNames() {
+  std::string result;
+  for (const auto &entry : kKinds)
+    if (CheckImageListDrawn(entry.Kind))
+      result += std::string(" ") + entry.Name;
+  return result;
+}
+
+// Says what a failed check found; returns the failure to record.
+int Failed(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
 }
 
 // Every image of the list drawn on white and on black (so the mask counts),
@@ -58,6 +75,22 @@
   return result;
 }
 
+// Where two different results of Pixels first differ: in width, height and
+// count, or in the pixels of an image, which come on white, then on black.
+std::string FirstDifference(const std::vector<uint32_t> &pixels,
+                            const std::vector<uint32_t> &reference) {
+  const auto found = std::mismatch(pixels.begin(), pixels.end(),
+                                   reference.begin(), reference.end());
+  const size_t at = size_t(found.first - pixels.begin());
+  if (at < 3)
+    return "size or count";
+  const size_t width = reference[0], area = width * reference[1];
+  const size_t drawing = (at - 3) / area, pixel = (at - 3) % area;
+  return "image " + std::to_string(drawing / 2) +
+         (drawing % 2 == 0 ? " on white at " : " on black at ") +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
 } // namespace
 
 namespace {
@@ -76,58 +109,69 @@
   checked->TreeOptions()->SetMiscOptions(
       checked->TreeOptions()->MiscOptions().Include(toCheckSupport));
   checked->SetRootNodeCount(3);
-  if (!SharedResourcesReady() || DrawnCount() != 0)
-    failures |= 1;
+  if (!SharedResourcesReady() || !DrawnNames().empty())
+    failures |= Failed("trees made, resources not ready or drawn:" +
+                       DrawnNames());
   // Showing the form paints the checks of the tree's kind only.
   for (PVirtualNode node = checked->GetFirst(); node != nullptr;
        node = checked->GetNext(node))
     checked->SetCheckType(node, ctCheckBox);
   form->Show();
   qvtest::Pump(100);
-  if (!CheckImageListDrawn(ckDarkTick) || DrawnCount() != 1)
-    failures |= 2;
+  if (DrawnNames() != " ckDarkTick")
+    failures |= Failed("form shown, drawn:" + DrawnNames());
   // A system set brings the list it takes its push buttons from.
   plain->SetCheckImageKind(ckSystem);
-  if (DrawnCount() != 1)
-    failures |= 4;
+  if (DrawnNames() != " ckDarkTick")
+    failures |= Failed("kind set to ckSystem, drawn:" + DrawnNames());
   if (plain->CheckImages() != GetCheckImageListFor(ckSystem) ||
       plain->CheckImages() == nullptr)
-    failures |= 8;
-  if (!CheckImageListDrawn(ckSystem) || !CheckImageListDrawn(ckDarkCheck) ||
-      DrawnCount() != 3)
-    failures |= 16;
+    failures |= Failed("the tree's list is not the ckSystem list");
+  if (DrawnNames() != " ckDarkCheck ckDarkTick ckSystem")
+    failures |= Failed("ckSystem asked for, drawn:" + DrawnNames());
   // The same list object every time it is asked for.
   if (GetCheckImageListFor(ckDarkTick) != checked->CheckImages())
-    failures |= 32;
+    failures |= Failed("the ckDarkTick list is not the tree's list");
   form->Free();
   return failures;
 }
 
-// Differential: rounds of set-up, asking for the lists in a random order
-// (and only some of them), against the first round, which asks for all in
-// kind order right after set-up as the trees once drew them.
+// Differential: rounds of set-up, asking for each list alone and then for the
+// lists in a random order (and only some of them), against the first round,
+// which asks for all in kind order right after set-up as the trees once drew
+// them. Every round reads its lists again once all of them are drawn.
 int DrawnAloneInAnyOrderAsAllTogether() {
   int failures = 0;
   Application->Initialize();
   std::vector<std::vector<uint32_t>> reference;
   std::mt19937 rng(36);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 20; ++round) {
     SetUpSharedResources();
-    if (DrawnCount() != 0)
-      failures |= 1;
+    if (!DrawnNames().empty())
+      failures |= Failed("set up, drawn:" + DrawnNames());
     std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
-    size_t asked = order.size();
-    if (round > 0) {
+    if (round > 8) {
       std::shuffle(order.begin(), order.end(), rng);
-      asked = 1 + rng() % order.size();
+      order.resize(1 + rng() % order.size());
+    } else if (round > 0) {
+      order.assign(1, round - 1);
     }
-    for (size_t i = 0; i < asked; ++i) {
-      std::vector<uint32_t> pixels =
-          Pixels(GetCheckImageListFor(kKinds[order[i]]));
-      if (round == 0)
-        reference.push_back(pixels);
-      else if (pixels != reference[order[i]])
-        failures |= 2;
+    std::string asked = "round " + std::to_string(round) + ", asked for";
+    for (bool again : {false, true}) {
+      for (int kind : order) {
+        const std::string name = kKinds[kind].Name;
+        if (!again)
+          asked += " " + name;
+        std::vector<uint32_t> pixels =
+            Pixels(GetCheckImageListFor(kKinds[kind].Kind));
+        if (round == 0 && !again)
+          reference.push_back(pixels);
+        else if (pixels != reference[kind])
+          failures |= Failed(asked + ": " + name +
+                             (again ? " read again" : " first read") +
+                             " differs in " +
+                             FirstDifference(pixels, reference[kind]));
+      }
     }
     ReleaseSharedResources();
   }
